For an HTTP source, when a channel points at a release that is missing, later overview checks keep reporting that missing release for up to a minute, even if the channel has already been corrected to point elsewhere. A failure that rests on a remembered pointer should be confirmed against the server first. If the channel has moved, return the release it points at now, or no release if its pointer is gone. If it still names the missing release, keep today's error. If asking for the channel again fails, report that failure.

For an HTTP source, fetch_release_cached works in two steps: it finds out which release path the channel points at, then it gets the release at that path. The pointer is stored through put_pointer as soon as it is fetched, before the release is requested. The release is stored only when fetch_release actually returns one. So a missing release leaves a pointer entry in the cache with no release entry beside it.

That leftover entry is the cause of the problem. Until its age reaches kPointerLifetime, which is 60 seconds, each call without fresh takes the release path from it, finds no release under release_key and asks the server for the same path again. If the path is still missing, the function returns the "which is missing" error. It never checks whether the channel still points there, so a publisher who corrects a bad pointer after a few seconds still leaves the overview showing an error that is no longer true.

Take a stable pointer with the path releases/1.json, fetched 20 seconds ago, where that file does not exist and the channel now names releases/2.json. Under the present lines, the call reports that the stable channel points at releases/1.json, which is missing, and it goes on doing so until the entry is 60 seconds old. With the change, the same call finds releases/1.json missing, fetches the pointer again, sees releases/2.json and returns that release. The pointer entry then holds releases/2.json with the current time, so the next call goes straight to the cached release.

The condition for a second look has to be narrow: the release is missing and the pointer came from the cache. A pointer that this same call has just fetched is as current as one request can make it, so asking again would only repeat the question. That covers fresh calls, first calls and calls after expiry, all of which keep their present behaviour. The flag have_pointer already carries this information, because it is set only on a cache hit. Since it now also decides what happens after the release lookup, I rename it to pointer_from_cache so that its later use reads correctly.

A simpler idea is to store the pointer only after its release has loaded. I don't want that, because a release request can also fail through a time-out or a server error, and those say nothing against the pointer. Dropping a good pointer in such cases would cost an extra request on every later check while the server is struggling. Shortening kPointerLifetime is no better, since it would add requests for healthy channels and still leave a window with the wrong error. Checking again only when the cached answer turns out to be unusable puts the cost where the doubt is.

The second look happens at most once per call. If the new pointer names the same path, I don't request the release again, because the server has just answered that it is missing. The caller gets the same message as today, at the price of one more pointer request. If the new pointer names a different path and that release is missing too, the error names the new path, which is the accurate one at that moment. There is no loop, so a channel that keeps changing cannot hold the call.

The channel may also have lost its pointer in the meantime. Then the right answer is an empty SharedRelease, the same answer a channel without a pointer already gets, and the absent path is stored so that later checks within the lifetime don't ask again. If the second pointer request itself fails, TRY passes that error on instead of the message about the missing release. At that point the function no longer knows where the channel points, so repeating the old path would claim more than it knows. In addon_status.cpp the result goes into out.release, so I expect the status code there to handle either error in the same way, though that is worth checking.

Both steps can now run twice, so I move each into a small file-local function. One fetches the pointer and stores it, including the absent case. The other returns a release from the cache or from the source, and gives null when the source doesn't have it. The wording of the error stays in fetch_release_cached, because only there is it clear whether a missing release is final. The public signature and the cache keys stay as they are, and the folder source path is not involved.

The pointer timestamp deserves a thought. The second fetch replaces the entry with a new time even when the path is unchanged. That is correct, since the pointer really was confirmed then, and it cannot prolong a wrong error, because a cached pointer to a missing release is confirmed on every call.

A test should pin down the corrected channel first: fail once on a missing path, change the pointer without advancing the clock, and expect the new release on the next call. Further cases are an unchanged pointer giving the same message, a removed pointer giving null, and a fresh call making a single pointer request. Any existing test that counts pointer requests across repeated failures should be checked, because a repeated failure now makes one more.

@@ -1,8 +1,9 @@
 /*
  * Caches release manifests for the overview in two layers, each behind its own mutex. Channel
  * pointers expire after kPointerLifetime by the injected clock, while releases are keyed by path
- * and don't expire. fetch_release_cached uses these caches only for HTTP sources; other sources
- * load the channel directly on every call.
+ * and don't expire. A cached pointer whose release is missing is fetched again before that is
+ * reported. fetch_release_cached uses these caches only for HTTP sources; other sources load the
+ * channel directly on every call.
  */
 #include "velko/app/release_cache.hpp"
 
@@ -47,6 +48,39 @@
     return caches;
 }
 
+namespace {
+
+// The release path the channel points at now, asked of the source and stored under `key`.
+Result<std::optional<std::string>> fetch_pointer(OverviewCaches& caches, const std::string& key,
+                                                 std::string_view source, std::string_view addon,
+                                                 std::string_view channel, install::HttpAgent& agent)
+{
+    auto pointer = TRY(install::fetch_channel_pointer(source, addon, channel, agent));
+    std::optional<std::string> release_path;
+    if (pointer) release_path = std::move(pointer->release);
+    // A channel without a pointer is stored too, as an empty release path, so repeated checks
+    // within the lifetime don't fetch it again.
+    caches.put_pointer(key, {caches.now(), release_path});
+    return release_path;
+}
+
+// The release at `release_path`; null, with nothing cached, when the source doesn't have it.
+Result<SharedRelease> load_release(OverviewCaches& caches, std::string_view source, const std::string& release_path,
+                                   install::HttpAgent& agent)
+{
+    const std::string release_key = fmt::format("{}|{}", source, release_path);
+    // A release path fetched before is reused whatever its age; only the pointer expires, so a
+    // changed channel is seen once it points at a new path.
+    if (SharedRelease hit = caches.release(release_key)) return hit;
+    auto release = TRY(install::fetch_release(source, release_path, agent));
+    if (!release) return SharedRelease();
+    auto shared = std::make_shared<const manifest::Release>(std::move(*release));
+    caches.put_release(release_key, shared);
+    return shared;
+}
+
+} // namespace
+
 Result<SharedRelease> fetch_release_cached(OverviewCaches& caches, std::string_view source, std::string_view addon,
                                            std::string_view channel, bool fresh, install::HttpAgent& agent)
 {
@@ -60,37 +94,34 @@
     // Keys keep the texts as given: two spellings of one address are two entries.
     const std::string pointer_key = fmt::format("{}|{}|{}", source, addon, channel);
     std::optional<std::string> release_path;
-    bool have_pointer = false;
+    bool pointer_from_cache = false;
     // fresh skips reading the cached pointer, but the pointer fetched below is still stored.
     if (!fresh) {
         if (auto entry = caches.pointer(pointer_key)) {
             const auto age = std::chrono::duration_cast<std::chrono::seconds>(caches.now() - entry->fetched);
             if (age < kPointerLifetime) {
                 release_path = std::move(entry->release);
-                have_pointer = true;
+                pointer_from_cache = true;
             }
         }
     }
-    if (!have_pointer) {
-        auto pointer = TRY(install::fetch_channel_pointer(source, addon, channel, agent));
-        if (pointer) release_path = std::move(pointer->release);
-        // A channel without a pointer is stored too, as an empty release path, so repeated checks
-        // within the lifetime don't fetch it again.
-        caches.put_pointer(pointer_key, {caches.now(), release_path});
-    }
+    if (!pointer_from_cache) release_path = TRY(fetch_pointer(caches, pointer_key, source, addon, channel, agent));
     if (!release_path) return SharedRelease();
 
-    const std::string release_key = fmt::format("{}|{}", source, *release_path);
-    // A release path fetched before is reused whatever its age; only the pointer expires, so a
-    // changed channel is seen once it points at a new path.
-    if (SharedRelease hit = caches.release(release_key)) return hit;
-    auto release = TRY(install::fetch_release(source, *release_path, agent));
-    // Unlike a missing channel, a pointer to a missing release is an error, and nothing is cached
-    // for it.
+    SharedRelease release = TRY(load_release(caches, source, *release_path, agent));
+    if (!release && pointer_from_cache) {
+        // The channel may have moved on since its pointer was cached: ask once more, and follow it
+        // only to another path, as this one was just found missing.
+        auto current = TRY(fetch_pointer(caches, pointer_key, source, addon, channel, agent));
+        if (!current) return SharedRelease();
+        if (*current != *release_path) {
+            release_path = std::move(current);
+            release = TRY(load_release(caches, source, *release_path, agent));
+        }
+    }
+    // Unlike a missing channel, a pointer to a missing release is an error.
     if (!release) return Error::msg("the {} channel points at {}, which is missing", channel, *release_path);
-    auto shared = std::make_shared<const manifest::Release>(std::move(*release));
-    caches.put_release(release_key, shared);
-    return shared;
+    return release;
 }
 
 } // namespace velko::app
